The colour tests leave gaps where a misread colour could pass. The implicit conversion of HexColor to QColor is checked only for its alpha, and malformed text is checked only through HexColor, not through getColorFromHex. The rule that only six digits become opaque also needs pinning for neighbouring digit counts. Please cover these cases, along with more malformed texts such as signs, a "0x" prefix and misplaced blanks. Also check that the names QColor itself writes, with and without alpha, can be read back by HexColor, so that the two notations stay compatible.

The hexColor test compares value() and color().rgba() with the full expected number, but it asks the conversion operator only for alpha. Screens that pass a HexColor where a QColor is wanted use exactly that operator, so it deserves the same strength of check. For "ca2c92" the expected number is 0xFFCA2C92. A conversion that swapped red and blue would give 0xFF922CCA, whose alpha is still 255, and the alpha comparison would accept it. Comparing QColor(colour).rgba() with the expected number makes that mistake fail.

I keep the alpha comparison beside the new one. It is implied by the full comparison, but its comment explains where alpha sits in the value, and a failure there names the broken channel directly. Dropping it would gain nothing.

The refusal test has a similar imbalance. It constructs a HexColor and expects ConversionError, yet getColorFromHex is a public function with the same promise in its header. HexColor probably calls getColorFromHex, in which case both fail together today, but the test should not depend on that. Asking both for the exception in the same function means that every malformed row covers both, with no second table to maintain.

The digit count is where the reading rule is most easily broken. Six digits get "FF" in front, while any other count is read as it stands. The existing "FFF" row shows this for three digits, but five and seven are the direct neighbours of six, so an off-by-one condition would show up there. "1234567" must therefore give 0x01234567. Eight zeros must stay 0x00000000, whereas six zeros must give the opaque black 0xFF000000. That last pair also shows that it is the length of the text, not its numeric value, that decides.

For five digits I write the text as "#12345", because it has six characters before the hash is removed. If the count were taken too early, "FF" would be put in front and the result would be 0x0FF12345. Counting after the removal gives 0x00012345, which is what the header describes. One row thus pins both the count and the order of the steps. A mixed-case row, "#Ca2c92", completes the small-letter and capital forms.

The additional malformed texts target what a general number parser would let through. QString's own conversion in base 16 accepts a "0x" prefix, so "0xFF0000" could quietly become 0x00FF0000, a fully transparent red. "+FF" could likewise become 0x000000FF. The header says that any character that is not a hexadecimal digit is refused, and both "x" and "+" are such characters, so ConversionError is the right expectation. Blanks at the end and in the middle belong to the same group, since the existing blank row covers only a leading one.

Two further refusals concern the extent of the check. "##" is empty once its hashes are gone, so it must behave like an empty text. "G012345678" has its bad character above the low 32 bits. An implementation that cut the text to its last eight digits before validating it would read 0x12345678, while the contract requires the whole text to be valid. I stay away from very long valid texts, because the low-32-bit rule is already pinned by the ten-digit row.

The names that QColor writes are a natural source of colour text, and they connect this parser to Qt. QColor::name with HexArgb gives eight digits with alpha first, and with HexRgb it gives six digits without alpha. I put both names in the table as literals and compare them with what QColor produces before passing them to HexColor. A failure then shows whether Qt's notation or our reading differs. Generating the names only at run time would be shorter, but the expected notation would be hidden from the reader.

The two names do not carry the same information, and the test has to state that. For 0x80FF0000 the long name is "#80ff0000" and must read back as 0x80FF0000. The short name is "#ff0000" and must read back as 0xFFFF0000, since six digits mean opaque. The expected value for the short name is therefore the original number with its top byte set to FF. The 0x01020304 row has a different value in each byte and leading zeros, so a swapped channel or a lost zero is noticed, and the fully transparent row covers the case where every digit is zero.

All of these expectations follow from the documented behaviour of the parser and of QColor, so nothing outside the tests has to change. I compare rgba numbers rather than QColor objects, in line with the present comparisons, and a failure then prints plain numbers. The opening comment needs to mention the names and both refusing functions, so that it still describes what the tests guarantee.

@@ -1,8 +1,10 @@
 /*
  * Data-driven Qt tests pin down two small text helpers: colour text read as a 32-bit ARGB number,
  * and the fixed French texts from Langue. Each hex row is checked through getColorFromHex, through
- * HexColor's value and through its QColor forms, so all routes must agree. Malformed colour text
- * must throw ConversionError instead of giving a colour.
+ * HexColor's value and through its QColor forms, so all routes must agree. The names that QColor
+ * writes for a colour must read back as that colour, the six-digit name as its opaque form.
+ * Malformed colour text must throw ConversionError from getColorFromHex and from HexColor instead
+ * of giving a colour.
  */
 #include "utils/hexColor.h"
 #include "utils/langue.h"
@@ -16,6 +18,8 @@
 private Q_SLOTS:
     void hexColor_data();
     void hexColor();
+    void hexColorReadsQtNames_data();
+    void hexColorReadsQtNames();
     void hexColorRefuses_data();
     void hexColorRefuses();
     void langue();
@@ -34,6 +38,13 @@
     // Three digits are read as a plain number, not as shorthand, so the alpha byte stays zero: FFF
     // becomes 0x00000FFF.
     QTest::newRow("three digits, transparent") << "FFF" << 0x00000FFFu;
+    // Only six digits become opaque, and they are counted once the hash is gone: "#12345" has six
+    // characters but five digits.
+    QTest::newRow("five digits after a hash") << "#12345" << 0x00012345u;
+    QTest::newRow("seven digits") << "1234567" << 0x01234567u;
+    QTest::newRow("six zeros, opaque black") << "000000" << 0xFF000000u;
+    QTest::newRow("eight zeros, transparent") << "00000000" << 0x00000000u;
+    QTest::newRow("small letters and capitals mixed") << "#Ca2c92" << 0xFFCA2C92u;
     QTest::newRow("every hash removed") << "##ff#800080" << 0xFF800080u;
     // Ten digits keep only the low 32 bits: 0x12345678FF is cut to 0x345678FF.
     QTest::newRow("only the low 32 bits") << "12345678FF" << 0x345678FFu;
@@ -49,6 +60,32 @@
     QCOMPARE(colour.color().rgba(), QRgb(argb));
     // Alpha is the top byte of the value: 0x80FF0000 >> 24 gives 128.
     QCOMPARE(QColor(colour).alpha(), int(argb >> 24));
+    QCOMPARE(QColor(colour).rgba(), QRgb(argb));
+}
+
+void TestColorsAndTexts::hexColorReadsQtNames_data()
+{
+    QTest::addColumn<quint32>("argb");
+    QTest::addColumn<QString>("argbName");
+    QTest::addColumn<QString>("rgbName");
+    QTest::newRow("opaque") << 0xFFCA2C92u << "#ffca2c92" << "#ca2c92";
+    QTest::newRow("half-transparent") << 0x80FF0000u << "#80ff0000" << "#ff0000";
+    QTest::newRow("four different bytes") << 0x01020304u << "#01020304" << "#020304";
+    QTest::newRow("fully transparent") << 0x00000000u << "#00000000" << "#000000";
+}
+
+void TestColorsAndTexts::hexColorReadsQtNames()
+{
+    QFETCH(quint32, argb);
+    QFETCH(QString, argbName);
+    QFETCH(QString, rgbName);
+    const QColor colour = QColor::fromRgba(argb);
+    QCOMPARE(colour.name(QColor::HexArgb), argbName);
+    QCOMPARE(colour.name(QColor::HexRgb), rgbName);
+    QCOMPARE(HexColor(argbName).value(), argb);
+    QCOMPARE(HexColor(argbName).color().rgba(), colour.rgba());
+    // The six-digit name carries no alpha, so it reads back as the opaque colour.
+    QCOMPARE(HexColor(rgbName).value(), argb | 0xFF000000u);
 }
 
 void TestColorsAndTexts::hexColorRefuses_data()
@@ -56,7 +93,15 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("empty") << "";
     QTest::newRow("hash only") << "#";
+    QTest::newRow("several hashes only") << "##";
     QTest::newRow("not hexadecimal") << "GG0000";
+    QTest::newRow("wrong last digit") << "FF000G";
+    // The whole text is checked, also the part above the low 32 bits.
+    QTest::newRow("wrong digit above the low 32 bits") << "G012345678";
+    QTest::newRow("prefix") << "0xFF0000";
+    QTest::newRow("plus sign") << "+FF";
+    QTest::newRow("blank at the end") << "FF0000 ";
+    QTest::newRow("blank inside") << "FF 000";
     QTest::newRow("sign") << "-FF";
     // A leading blank is refused, so the text is not trimmed before reading.
     QTest::newRow("blank") << " FF0000";
@@ -66,6 +111,7 @@
 void TestColorsAndTexts::hexColorRefuses()
 {
     QFETCH(QString, text);
+    QVERIFY_THROWS_EXCEPTION(ConversionError, getColorFromHex(text));
     QVERIFY_THROWS_EXCEPTION(ConversionError, HexColor{text});
 }
 
